Grid columns set up by `FormataFieldGrid` show numbers as "1.234,50", but those numbers keep the view's usual left alignment, so the decimal commas do not line up and amounts are hard to compare down a column. Numbers in these columns should be right-aligned, in plain and striped grids alike. Non-numeric texts, and cells whose model states an alignment, should keep their present alignment.

`NumberColumnDelegate` only overrides `displayText`, so it changes what a numeric cell says and has no influence on where the text is drawn. The alignment comes from whatever the base delegate puts in the style option, which in a Qt item view is left-aligned unless the model answers `Qt::TextAlignmentRole`. With two decimals always shown, right alignment is enough to bring the commas under each other, at least in a font with digits of equal width.

The natural hook is `initStyleOption`, the virtual function in which `QStyledItemDelegate` prepares the option for a cell. I call `Base::initStyleOption` first and then change only the horizontal part of `displayAlignment`, so the vertical alignment stays as the view or model set it. Doing this in the template serves both the plain and the `ZebraDelegate` variants. Overriding `paint` would be worse, because it would bypass or duplicate the striping that the template exists to preserve. Setting the alignment role in each model would spread a display rule over the screens that own those models.

The decision has to be made per cell, because a column may hold a text such as "ABC" or an empty value beside its numbers. The test for a number currently lives inside `displayText`. I move it to a small function, `numberIn`, which both overrides use, so that a cell cannot be formatted as a number and yet aligned as a text. The parsing itself stays the same `toString().toDouble` call. A cell whose model gives a non-null `Qt::TextAlignmentRole` is left alone, since the base call has already applied that explicit choice.

Take a cell holding "1234.5" in a model that says nothing about alignment. Today it shows "1.234,50" at the left edge of the cell. With the new override the text is still "1.234,50", but `displayAlignment` carries `Qt::AlignRight` together with the existing vertical flag. A cell holding "ABC" gives no number, so `initStyleOption` returns early and the cell remains where the base delegate puts it. If the model asks for centred text on "1234.5", that cell is formatted as a number and stays centred.

A test should cover a number, a non-numeric text and a number with an explicit model alignment, once in a plain grid and once after `ZebrarGrid`. Because `initStyleOption` is protected and the template is local, the simplest observation point is probably a `QProxyStyle` that records the `QStyleOptionViewItem` passed for each cell. The striped case deserves its own check: `ZebraDelegate` overrides `paint`, and it probably reaches `initStyleOption` through the normal Qt path, but that still has to be confirmed. The signatures callers use do not change; what they notice is the new position of the numbers.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLocale>
+#include <QModelIndex>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 #include <cmath>
@@ -38,8 +40,17 @@
     pCombo->setCurrentIndex(-1);
 }
 
-// Shows plain numbers (a database may hand NUMERIC over as text) in the grid format; other
-// texts are left as they are. Built on the view's own delegate kind so stripes survive.
+// The number a cell holds (a database may hand NUMERIC over as text); nothing for an empty or
+// non-numeric text such as "ABC".
+std::optional<double> numberIn(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toString().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// Shows plain numbers in the grid format and aligned to the right, so that their commas line up;
+// other texts are left as they are. Built on the view's own delegate kind so stripes survive.
 template <typename Base>
 class NumberColumnDelegate : public Base {
 public:
@@ -49,9 +60,18 @@
     // non-numeric text such as "ABC" falls to the base delegate's own display.
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
-        bool isNumber = false;
-        const double number = value.toString().toDouble(&isNumber);
-        return isNumber ? TFuncoes::FormataNumeros(number) : Base::displayText(value, locale);
+        const std::optional<double> number = numberIn(value);
+        return number ? TFuncoes::FormataNumeros(*number) : Base::displayText(value, locale);
+    }
+
+protected:
+    // Only the horizontal alignment changes, and an alignment the model asks for itself wins.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        Base::initStyleOption(option, index);
+        if (!index.data(Qt::TextAlignmentRole).isNull() || !numberIn(index.data(Qt::DisplayRole)))
+            return;
+        option->displayAlignment = (option->displayAlignment & Qt::AlignVertical_Mask) | Qt::AlignRight;
     }
 };
 
